A cell whose time of day is written in the 12-hour clock, such as "3/5/2024 2:30 PM", is refused by ParseDateTime, although the month-first date in front of it is the form that usually comes with AM and PM. Please accept AM or PM in any letter case after the time, directly behind it or after one space, when a space separates date and time. Hours then run from 1 to 12, and the stored hour is the 24-hour one, with 12 AM as 0. Times in the 24-hour clock, and times after "T", must keep their present results.

ParseDateTime takes two orders of date fields, and the comment above it says how it tells them apart: four leading digits mean the year comes first, while one or two mean the month does. The month-first form, as in "3/5/2024", is the one that people usually write together with a 12-hour time. The time forms that the function documents are "HH:mm", "HH:mm:ss" and "HH:mm:ss.fffffff", and all of them use the 24-hour clock. So the date half of a common spelling is supported and the time half is not.

The refusal comes from the last check of the time. It requires `pos` to equal `text.size()`, and for "3/5/2024 2:30 PM" the position stops behind the minutes with " PM" still unread. The function therefore returns false. No other rule is broken by that cell: hour 2 and minute 30 are both within the limits that the same condition tests.

The missing piece is a step between reading the digits and that final check, which looks for AM or PM and remembers the answer. The hour then has to be judged by the clock it was written in, because the limits differ. In the 24-hour clock 0 to 23 are valid, and in the 12-hour clock 1 to 12 are. A plain `result.Hour > 23` test cannot express this, so the hour test moves out of the condition into a small function, `ToHourOfDay`, which both checks the hour and converts it.

I represent the outcome as an enum, `HourClock`, with the values `Full`, `Morning` and `Afternoon`. Two bools would also work, but they allow a combination that means nothing, and the enum makes the call in ParseDateTime read clearly. `ReadHourClock` returns `Full` when it finds neither word and leaves `pos` where it was. Any unknown rest thus still meets the end-of-text test and is refused there, so that test remains the single place that judges leftovers.

A shortcut would be to look at the end of the trimmed text first, cut the word off and then run the existing code on what remains. I decide against it because the cut would happen before anyone knows whether the cell has a time at all. With the space cut off along with the word, "3/5/2024 PM" would become a plain date, and a separate rule would be needed to refuse it. Looking for the word only after the time digits avoids that case.

The separator between date and time matters as well. Today a space and "T" are treated alike. The form with "T" follows the ISO 8601 notation, which uses the 24-hour clock, so a word behind it is more likely a damaged cell than a real time. I keep the answer to `text[pos] == ' '` in `spaced` and look for AM or PM only when it is true. "2024-03-05T02:30 PM" is therefore refused, as it is now. The order of the date fields plays no part in this, so "2024-03-05 02:30 PM" is accepted as well.

Take "3/5/2024 2:30 PM" through the new code. After the minutes, `ReadHourClock` steps over one space, compares the next two characters with "am" and "pm", finds `Afternoon` and moves `pos` to the end of the text. The end check, the minute check and the second check pass, and `ToHourOfDay` computes 2 % 12 + 12, which is 14. The caller gets hour 14 and minute 30, where the present code returns false.

The hour 12 is the case that is easy to get wrong. For "3/5/2024 12:05 AM" the present code returns false because " AM" is left over. Under the new code, 12 % 12 gives 0 and `Morning` adds nothing, so the result is hour 0 and minute 5. With PM the same hour gives 0 + 12, which is 12, so noon stays noon. The remainder covers both halves of the day without a special branch for 12.

Some cells must stay refused even though they end in a valid word. "0:30 AM" and "14:30 PM" name hours that the 12-hour clock does not have, and I do not want to guess what the author meant, so `ToHourOfDay` returns false for them. Two spaces before the word are refused, because only one is stepped over. "2:30 PMx" is refused, because the position then stops before the end of the text. A lone "P" does not match either word, since the comparison needs both letters.

For cells without AM or PM the outcome does not change. `ToHourOfDay` with `Full` only tests `*hour <= 23`, which is the opposite of the comparison in the present condition, and it leaves the value alone. The conversion writes to `result.Hour` inside the condition, but `result` is a local variable and the conversion is the last operand. According to the comment on the function, fields are copied out only after all checks have passed, so a refused cell still leaves the caller's value untouched.

For callers the signature stays the same. CellValue.cpp passes a cell text to ParseDateTime and keeps the bool, so the visible difference there is that such a cell now succeeds. The comment at the declaration lists the 24-hour forms, and what it says about them remains right. I describe the 12-hour form in the comment above the definition and in the comment at the top of the file. The words are fixed English ones and the locale is not consulted, which fits the first sentence of that top comment.

A test should pin down "3/5/2024 2:30 PM" as hour 14, and the two noon and midnight cases as 12 and 0. It should also cover a lower-case word without a space, such as "2:30pm", and a time with seconds and a fraction before the word. On the refusing side I want "0:30 AM", "13:00 PM", two spaces before the word, and a word after a "T" time. One plain "23:59" cell and one "24:00" cell are enough to hold the limits of the 24-hour clock in place.

@@ -5,7 +5,8 @@
  * takes white space, signs and, for reals, group separators and exponents. A parse succeeds only
  * when the whole text is consumed. ParseVector writes its components as it goes; the other public
  * parses set their output only on success, so a caller's default survives a false. Nothing is
- * shared between calls.
+ * shared between calls. The time of day behind a date may be written in the 24-hour clock or, after
+ * a space, in the 12-hour clock with AM or PM.
  */
 #include "datafile/common/CellParse.h"
 
@@ -508,6 +509,24 @@
 
 namespace {
 
+// The clock the hour of a cell is written in: the 24-hour clock, or the first or the second half of
+// the day in the 12-hour clock, which AM and PM stand for.
+enum class HourClock { Full, Morning, Afternoon };
+
+// Turns the written hour into 0 to 23; false when the clock has no such hour.
+bool ToHourOfDay(HourClock clock, int* hour) {
+    if (clock == HourClock::Full) {
+        return *hour <= 23;
+    }
+    // The 12-hour clock runs from 1 to 12, so "0:30 AM" and "14:30 PM" are refused.
+    if (*hour < 1 || *hour > 12) {
+        return false;
+    }
+    // Twelve stands at the start of its half: 12 AM is hour 0 and 12 PM is hour 12.
+    *hour = *hour % 12 + (clock == HourClock::Afternoon ? 12 : 0);
+    return true;
+}
+
 // Reads 1 to `maxDigits` digits; false when there is none.
 bool ReadNumber(std::string_view text, std::size_t& pos, std::size_t maxDigits, int* out) {
     std::size_t count = 0;
@@ -532,6 +551,26 @@
     return false;
 }
 
+// Reads AM or PM in any letter case, directly at `pos` or after one space. Without either word it
+// gives the 24-hour clock and leaves `pos` alone, so that the caller's check for the end of the
+// text judges whatever stands there.
+HourClock ReadHourClock(std::string_view text, std::size_t& pos) {
+    std::size_t next = pos;
+    // The space is optional, so the result does not matter.
+    Expect(text, next, ' ');
+    const std::string_view word = text.substr(next, 2);
+    HourClock clock = HourClock::Full;
+    if (EqualsIgnoreCase(word, "am")) {
+        clock = HourClock::Morning;
+    } else if (EqualsIgnoreCase(word, "pm")) {
+        clock = HourClock::Afternoon;
+    } else {
+        return clock;
+    }
+    pos = next + word.size();
+    return clock;
+}
+
 // `month` must be 1 to 12, as it indexes the table. 2000 is a leap year, 1900 is not.
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -545,6 +584,8 @@
 // comes first, one or two mean the month does. Months and days may have one digit, as in
 // "2024/3/5" or "3/5/2024". Fields are gathered in `result` and copied out once all checks have
 // passed.
+// A time that a space separates from the date may end in AM or PM: "3/5/2024 2:30 PM" gives hour
+// 14. A time after "T" is always in the 24-hour clock.
 bool ParseDateTime(std::string_view text, DateTime* value) {
     text = Trim(text);
     DateTime result;
@@ -585,7 +626,8 @@
         return false;
     }
     if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') {
+        const bool spaced = text[pos] == ' ';
+        if (!spaced && text[pos] != 'T') {
             return false;
         }
         ++pos;
@@ -616,8 +658,10 @@
                 result.Ticks = ticks;
             }
         }
-        // An eighth fraction digit or any other rest is refused here.
-        if (pos != text.size() || result.Hour > 23 || result.Minute > 59 || result.Second > 59) {
+        const HourClock clock = spaced ? ReadHourClock(text, pos) : HourClock::Full;
+        // An eighth fraction digit or any other rest is refused here. The hour comes last, as its
+        // check also converts it to the 24-hour clock.
+        if (pos != text.size() || result.Minute > 59 || result.Second > 59 || !ToHourOfDay(clock, &result.Hour)) {
             return false;
         }
     }
